When the program clears the screen, or a shorter line replaces a longer one, the frame sent to the terminal spells out every cell that went blank as a space. A full-width row costs about eighty bytes to wipe, and a full screen about two thousand, which is slow on a remote session. When the cells after a row's text have gone blank, and erasing to the end of the line is shorter than writing the spaces, the frame should erase them. The terminal must end up showing exactly what it shows today, and no frame may grow longer.

`draw_changes` walks each visible row, finds a cell that differs from what was drawn, extends the run over short gaps of unchanged cells, moves the cursor there and writes one character per cell. It treats blank cells like any others, so a cell that used to hold a letter and now holds a space costs one byte. That is reasonable for one or two cells. It is wasteful when a whole row, or most of one, goes blank.

The cost is easy to work out. Take row 0 holding twelve non-blank characters that all become spaces. The present code emits `\x1b[1;1H`, which is six bytes, and then twelve spaces, so eighteen bytes. A row with all 80 cells filled takes 86 bytes to clear. If all 25 rows are full and the program clears the display, the spaces alone are 2000 bytes, before any cursor moves.

`draw_everything` already knows better, because it stops each row at the last character that shows anything. It can do that because it has just cleared the terminal, so the rest of the row is blank anyway. In `draw_changes` the old text is still on the terminal, so stopping early is not enough: something has to remove it. The ECMA-48 erase to the end of the line does exactly that in three bytes, and the file already has it as `erase_to_end_of_line`.

So for each row I need two positions: where the text ends now, and where it ended in what was last drawn. Both come from the same backward scan that `draw_everything` does inline, so I move that scan into `end_of_text`. `row_is_blank` asks the same question in another form, namely whether that position is 0, and can use it too. All three then agree on what blank means, which is whatever `shown_character` turns into a space.

The decision belongs where a run of changes is about to be written. If the run stops before the end of the current text, it is written as it is now. If it reaches the end of the text or goes beyond it, every cell from there on is blank, and the only question is how many spaces would be needed. I count from the larger of `column` and `text_end` up to the larger of the run's end and the old text's end. When that count exceeds the length of the erase sequence, the run is cut at the first trailing blank, the erase follows, and the row is finished.

Both upper limits matter. The old text's end catches leftovers that a later run would otherwise have to visit. The run's end catches cells whose attribute alone changed: `same_cell` compares attributes, so a blank row recoloured across all 80 columns is 80 spaces today even though nothing on it was or is visible. With the run's end in the count, that row also becomes a single erase. I leave `same_cell` alone, since what counts as a change is a separate question.

With the new lines, the twelve-character row has `text_end` 0 and `old_text_end` 12, so the count is 12 and the output is the six-byte move plus three bytes, nine in all. The 80-column row also drops to nine bytes. If that full row is instead replaced by the five letters of "Ready", and every cell differs, the output is the move, the five letters and the erase: 14 bytes instead of 86.

Short tails must not get worse. If "A>dir" on row 0 becomes "A>", three cells go blank. The count is 3, which is not greater than the three-byte sequence, so the code still writes `\x1b[1;3H` and three spaces, nine bytes as before. Using a strict comparison keeps the existing bytes on a tie, which is the conservative choice.

A frame never grows, and I want to be sure of that rather than assume it. If the run itself covers the counted cells, more than three spaces are replaced by three bytes. If the old text extends past the run, the present code needs a second cursor move to reach it, and that move alone is longer than the erase. For example, suppose "A" in column 0 becomes "B" and a lone "Z" in column 40 goes blank. Today that is a move, "B", a second move and a space, 15 bytes. It becomes a move, "B" and the erase, 10 bytes.

Erasing to the end of the line also touches columns past the display on a wider terminal. Notices and the status line take whole rows, and rows in `notice_rows` are skipped, so nothing else should stand to the right of a display row being drawn. The last column is safe as well. More than three blanks must lie before `visible_columns`, so the cursor is never in the state some terminals enter after a character is written in the final column, where an erase could remove that character.

The other sequence I consider is one that scrolls the terminal when the display scrolls. It would save more in that case, but it depends on recognising a scroll and on keeping the notices and status line still, which is a much larger step. Erasing tails already helps there, because rows that move up usually replace lines of other lengths. It also relies only on a sequence that the frame builder already sends.

Splitting the work makes it readable. The gap-joining scan becomes `end_of_changes`, one row's drawing becomes `draw_row_changes`, and copying a row into `shown` becomes `take_as_drawn`, which `draw_everything` uses too. `draw_changes` then only decides whether a row is drawn or hidden under a notice, and records it in either case. Recording after the row is drawn also matters for the erase, because drawing leaves the row early and the remaining cells still have to be marked as drawn.

One detail of the bookkeeping shifts. Today a drawn row on a narrow terminal records only its visible cells, and only those in a run of changes, whereas `take_as_drawn` records all `display_columns`. `draw_everything` and the notice rows already do that. It has no visible effect, because columns beyond `visible_columns` are never compared, and a change of terminal size redraws everything.

A test should feed the frames to something that interprets them and check that the resulting screen equals the display after a clear, after a shorter line replaces a longer one, and on terminals both narrower and wider than 80 columns. It should pin the threshold, with three trailing blanks written as spaces and four erased. It should also check that building the same content again right after an erase appends nothing, which proves that the whole row was recorded.

@@ -27,6 +27,32 @@
     return a.character == b.character && a.attribute == b.attribute;
 }
 
+// The column after the last of a row's first `columns` cells that shows
+// anything; 0 when they are all blank.
+int end_of_text(const display_cell* cells, int columns)
+{
+    while (columns > 0 && shown_character(cells[columns - 1].character) == ' ')
+        --columns;
+    return columns;
+}
+
+// Where the run of changes that starts at `column` ends, taking in short
+// gaps of unchanged cells.
+int end_of_changes(const display_cell* now, const display_cell* before, int column, int columns)
+{
+    int end = column + 1;
+    for (int next = end; next < columns && next - end < gap_worth_rewriting; ++next)
+        if (!same_cell(now[next], before[next]))
+            end = next + 1;
+    return end;
+}
+
+void take_as_drawn(display_cell* before, const display_cell* now)
+{
+    for (int column = 0; column < display_columns; ++column)
+        before[column] = now[column];
+}
+
 // ECMA-48 CUP; rows and columns count from 1 there.
 void move_to(std::string& frame, int row, int column)
 {
@@ -61,9 +87,7 @@
     frame += clear_in_normal_colours;
     shown.cursor_visible = false;
     for (int row = 0; row < visible_rows; ++row) {
-        int end = visible_columns;
-        while (end > 0 && shown_character(display.cells[row][end - 1].character) == ' ')
-            --end;
+        int end = end_of_text(display.cells[row], visible_columns);
         if (end == 0)
             continue;
         move_to(frame, row, 0);
@@ -71,11 +95,44 @@
             frame += shown_character(display.cells[row][column].character);
     }
     for (int row = 0; row < display_rows; ++row)
-        for (int column = 0; column < display_columns; ++column)
-            shown.cells[row][column] = display.cells[row][column];
+        take_as_drawn(shown.cells[row], display.cells[row]);
     shown.notice_lines.clear();  // cleared with the rest
     shown.status_line.clear();
     shown.notices_in_title = 0;  // the title may be another's by now too
+}
+
+// Draws the cells of one row that differ.  The cells after the row's text are
+// all blank; a run of changes that reaches them erases the rest of the row
+// where that takes fewer bytes than writing the spaces.
+void draw_row_changes(shown_screen& shown, const text_display& display, int row,
+                      int visible_columns, std::string& frame)
+{
+    const int erase_bytes = sizeof erase_to_end_of_line - 1;
+    const display_cell* now = display.cells[row];
+    const display_cell* before = shown.cells[row];
+    int text_end = end_of_text(now, visible_columns);
+    int old_text_end = end_of_text(before, visible_columns);
+    int column = 0;
+    while (column < visible_columns) {
+        if (same_cell(now[column], before[column])) {
+            ++column;
+            continue;
+        }
+        int end = end_of_changes(now, before, column, visible_columns);
+        int blank_from = column > text_end ? column : text_end;
+        int blank_to = end > old_text_end ? end : old_text_end;
+        bool erase_rest = end >= text_end && blank_to - blank_from > erase_bytes;
+        if (erase_rest)
+            end = blank_from;
+        hide_cursor_once(shown, frame);
+        move_to(frame, row, column);
+        for (; column < end; ++column)
+            frame += shown_character(now[column].character);
+        if (erase_rest) {
+            frame += erase_to_end_of_line;
+            return;
+        }
+    }
 }
 
 // Rows in `notice_rows` are blank on the display and show a notice: their
@@ -85,40 +142,15 @@
                   std::string& frame)
 {
     for (int row = 0; row < visible_rows; ++row) {
-        const display_cell* now = display.cells[row];
-        display_cell* before = shown.cells[row];
-        if (holds_line(notice_rows, row, nullptr)) {
-            for (int column = 0; column < display_columns; ++column)
-                before[column] = now[column];
-            continue;
-        }
-        int column = 0;
-        while (column < visible_columns) {
-            if (same_cell(now[column], before[column])) {
-                ++column;
-                continue;
-            }
-            // A run of changes, taking in short gaps of unchanged cells.
-            int end = column + 1;
-            for (int next = end; next < visible_columns && next - end < gap_worth_rewriting; ++next)
-                if (!same_cell(now[next], before[next]))
-                    end = next + 1;
-            hide_cursor_once(shown, frame);
-            move_to(frame, row, column);
-            for (; column < end; ++column) {
-                frame += shown_character(now[column].character);
-                before[column] = now[column];
-            }
-        }
+        if (!holds_line(notice_rows, row, nullptr))
+            draw_row_changes(shown, display, row, visible_columns, frame);
+        take_as_drawn(shown.cells[row], display.cells[row]);
     }
 }
 
 bool row_is_blank(const text_display& display, int row, int visible_columns)
 {
-    for (int column = 0; column < visible_columns; ++column)
-        if (shown_character(display.cells[row][column].character) != ' ')
-            return false;
-    return true;
+    return end_of_text(display.cells[row], visible_columns) == 0;
 }
 
 // Rows of the display the program has not written on (and has not put its
